The sparse check tests leave gaps. The hand-built state whose report lines are tested has its bad eigenvalue in a bad diagonal element, so nothing shows that the eigenvalue check works when the diagonal is positive. A healthy small matrix with known figures is not tested either. The dump test only counts element lines and compares one of them, so wrong values elsewhere would pass.

Please cover a negative eigenvalue behind a positive diagonal, a lone negative diagonal element, and a positive definite matrix with exact per-tier figures. Check every dumped element against the store. Small sparse states should be easy to write down.

The test of the check's own lines builds a small state by hand: ADO 1 with two diagonal elements, two ADOs in tier 2 and one empty ADO in tier 3. It spells out tier bounds, counts, coordinates and values in separate arrays, and then copies them in with three loops. That setup takes more than thirty lines for four stored elements.

The more serious problem is what this state can show. Its ADO 1 is diagonal, with -1e-20 at (1,1) and 1 at (2,2). The same element therefore triggers both the diagonal warning and the eigenvalue warning. If the check took the diagonal elements for the eigenvalues, or ignored the off-diagonal part of the matrix, this test would probably still pass.

A matrix that separates the two conditions is 0.5 on the diagonal, i at (2,1) and -i at (1,2). Its eigenvalues are 0.5 plus or minus 1, so 1.5 and -0.5, while both diagonal elements are positive. The report has to contain the eigenvalue warning and must not contain the diagonal one. I choose imaginary off-diagonal elements on purpose: code that dropped the imaginary part would see 0.5 twice and find nothing wrong.

The opposite case needs care too. With 0.75 and -0.25 on the diagonal, the diagonal warning must name element 2 with the value -0.25, and it must appear once. The present state has its negative element in position 1, so it cannot distinguish a correct index from a constant 1. Comparing the first and last occurrence of the warning text is enough to show that it is given once.

For the healthy case I take 0.75 and 0.25 on the diagonal with 0.25i and -0.25i beside them. The trace is 1 and the eigenvalues are 0.5 plus or minus the square root of 0.125, roughly 0.854 and 0.146. The check must report that rho is OK and give none of the three warnings. The stationary-state test already looks for the OK line but does not look for warnings, so the same helper can serve there. The populations of that Anderson impurity should lie well above zero, so I expect no conflict.

The healthy state also gives tier figures that can be worked out by hand. Tier 1 has a largest modulus of 0.75 and a sum of 0.75 + 0.25 + 0.25 + 0.25 = 1.5. For tier 2 I use an empty ADO, then one with 3-4i and -1, then one with 2i. The largest modulus is 5 and the sum is 8. The maximum sits in the middle ADO and comes from a truly complex value, so neither taking the last ADO nor taking the real part gives the right number. The empty ADO at the front exercises the rule that an empty ADO has the same start as the one after it.

The check is documented as reporting only. The healthy case is a convenient place to pin this for the stored values: I copy them before the call and compare afterwards. I leave the dense copy out of that comparison, because the stored values are what a run goes on to use.

Writing three more states in the present style would repeat the long setup three times. I prefer a helper that takes tiers of ADOs, each ADO being a list of row, column and value, and derives the tier bounds, counts and starts itself. The state is filled through a reference rather than returned, because a State is large and its arrays are not copyable. The helper also allocates the dense matrix, so a test only has to refresh it.

A hand-written store can be wrong in its own right, for example with elements out of column-major order. The store already has check_pattern, which returns an empty string for a sound layout, so the helper ends by expecting that. A typing mistake in a test state then shows up as such and not as a puzzling figure in a report. The existing state passes through the helper with the same contents: tier bounds 1..1, 2..3 and 4..4, starts 1, 3, 4 and 5, and four stored elements. Its expected lines stay exactly as they are.

The function that reads the tagged lines parses the tier number and then discards it. A report that labelled its tiers wrongly would therefore pass wherever only the values are compared. Since the lines come in tier order starting from 1, the number can be compared with the count of values read so far plus one.

The dump test has a similar weakness. It fills element k of the store with 0.001k - 0.5i, which makes every real part a unique label, but then it only counts lines that are 72 characters long and contain a decimal point. Only the first element line is compared in full. A dump that printed 0.001 on every line of tier 2 would have the right count and pass today.

I use that label instead. For each element line I read two indices and two numbers, and recover k by rounding 1000 times the real part. A line showing 0.007 gives k = 7, while the present code only adds one to a counter. I then compare the imaginary part with -0.5 and the two indices with the stored row and column of element k. The only line compared in full is the (1,1) element, which does not tell which index is written first, so I compare the smaller and the larger index and leave the column order open.

The collected positions are sorted and compared with those that ADO 1 and the tier-2 ADOs own, computed from their starts and counts. This covers the old count, since two equal lists have equal lengths, and it also catches a repeated or missing element and one taken from a higher tier. Sorting keeps the test from demanding an order of blocks that it has no reason to fix. The file prints twelve decimals, so a tolerance of 1e-12 on the values is wide enough.

Everything stays within the tests, and no existing expectation is weakened. The new cases rely on message texts that the tests already look for, and on numbers that follow from the small matrices. The one assumption to confirm by running them is that the eigenvalue warning does not depend on a negative diagonal element. The stated purpose of the check, negative diagonal elements and eigenvalues, points that way.

@@ -1,5 +1,6 @@
 // The reduced density matrix and the checks of a sparse state against the
-// dense ones on the same state, the checks' own lines, and the readable
+// dense ones on the same state, the checks' own lines on small stores built
+// by hand, and the readable
 // dump of ADO 1 and tier 2.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   }
 }
 
+// The values of the lines "tag tier value" of a check, tiers from 1 in order.
 std::vector<double> tagged(const std::string& out, const std::string& tag) {
   std::vector<double> v;
   std::istringstream in(out);
@@ -53,11 +55,68 @@
       int t = 0;
       std::string x;
       l >> t >> x;
+      EXPECT_EQ(t, static_cast<int>(v.size()) + 1) << line;
       for (auto& ch : x)
         if (ch == 'D' || ch == 'd') ch = 'E';
       v.push_back(std::stod(x));
     }
   return v;
+}
+
+// One element of a store built by hand, and an ADO as its elements in
+// column-major order.
+struct HandElement {
+  int32_t row, col;
+  cplx val;
+};
+using HandAdo = std::vector<HandElement>;
+
+// Gives s a sparse store of the ADOs listed tier by tier, and a rhosys for
+// the test to refresh.
+void hand_store(State& s, int32_t nrho, const std::vector<std::vector<HandAdo>>& tiers) {
+  auto& m = s.matmod;
+  auto& sp = s.sparsemod;
+  int64_t nunk = 0, lunk = 0;
+  for (const auto& tier : tiers)
+    for (const auto& ado : tier) {
+      ++nunk;
+      lunk += static_cast<int64_t>(ado.size());
+    }
+  s.jobinfo.lsparse = true;
+  s.info1.nrho = nrho;
+  s.adiabatic1.ntot = static_cast<int32_t>(tiers.size());
+  s.info3.nunk = nunk;
+  m.rhosys.allocate(nrho, nrho);
+  m.nfirst.allocate(tiers.size());
+  m.nlast.allocate(tiers.size());
+  allocate_pattern_index(sp, nunk);
+  sp.lunk_spa = lunk;
+  sp.irow_spa.allocate(lunk);
+  sp.icol_spa.allocate(lunk);
+  sp.rho_spa.allocate(lunk);
+  int64_t j = 0, k = 0;
+  for (size_t t = 0; t < tiers.size(); ++t) {
+    m.nfirst(t + 1) = j + 1;
+    for (const auto& ado : tiers[t]) {
+      ++j;
+      sp.ind_spa(j) = k + 1;
+      sp.nnz_spa(j) = static_cast<int32_t>(ado.size());
+      for (const auto& e : ado) {
+        ++k;
+        sp.irow_spa(k) = e.row;
+        sp.icol_spa(k) = e.col;
+        sp.rho_spa(k) = e.val;
+      }
+    }
+    m.nlast(t + 1) = j;
+  }
+  EXPECT_EQ(check_pattern(present_pattern(sp, nunk), nrho), "");
+}
+
+// The report of a check holds no warning about rhosys.
+void expect_no_warnings(const std::string& out) {
+  for (const char* w : {"negative diag.", "negative eigen.", "not positive definite"})
+    EXPECT_EQ(out.find(w), std::string::npos) << out;
 }
 
 TEST(SparseChecks, AgreeWithTheDenseOnesOnAStationaryState) {
@@ -87,6 +146,7 @@
   checkrho(*s);
   const std::string out = cap.str();
   EXPECT_NE(out.find("checkrho_spa: rho is found OK! "), std::string::npos) << out;
+  expect_no_warnings(out);
   const auto mx = tagged(out, " MAX ");
   const auto sum = tagged(out, " SUM ");
   ASSERT_EQ(mx.size(), 3u) << out;
@@ -108,39 +168,11 @@
   // ADO 1 with a diagonal element of -1e-20 and an eigenvalue of exactly 0;
   // tier 2 of two ADOs, tier 3 of one empty ADO.
   State s;
-  s.jobinfo.lsparse = true;
-  s.info1.nrho = 2;
-  s.adiabatic1.ntot = 3;
-  s.info3.nunk = 4;
+  hand_store(s, 2,
+             {{HandAdo{{1, 1, -1e-20}, {2, 2, 1.0}}},
+              {HandAdo{{1, 2, cplx(0.0, -2.0)}}, HandAdo{{2, 1, 0.5}}},
+              {HandAdo{}}});
   auto& m = s.matmod;
-  m.nfirst.allocate(3);
-  m.nlast.allocate(3);
-  const int64_t nf[3] = {1, 2, 4}, nl[3] = {1, 3, 4};
-  for (int t = 1; t <= 3; ++t) {
-    m.nfirst(t) = nf[t - 1];
-    m.nlast(t) = nl[t - 1];
-  }
-  auto& sp = s.sparsemod;
-  allocate_pattern_index(sp, 4);
-  sp.lunk_spa = 4;
-  sp.irow_spa.allocate(4);
-  sp.icol_spa.allocate(4);
-  sp.rho_spa.allocate(4);
-  const int32_t nnz[4] = {2, 1, 1, 0};
-  const int32_t rc[4][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
-  const cplx v[4] = {-1e-20, 1.0, cplx(0.0, -2.0), 0.5};
-  int64_t k = 1;
-  for (int j = 1; j <= 4; ++j) {
-    sp.ind_spa(j) = k;
-    sp.nnz_spa(j) = nnz[j - 1];
-    k += nnz[j - 1];
-  }
-  for (int q = 1; q <= 4; ++q) {
-    sp.irow_spa(q) = rc[q - 1][0];
-    sp.icol_spa(q) = rc[q - 1][1];
-    sp.rho_spa(q) = v[q - 1];
-  }
-  m.rhosys.allocate(2, 2);
   m.rhosys(1, 2) = 7.0;  // not in the pattern: the refresh clears it
   refresh_rhosys_spa(s);
   EXPECT_EQ(m.rhosys(1, 2), cplx(0.0, 0.0));
@@ -162,6 +194,47 @@
   expect_stop([&] { checkrho_spa(dense); }, {report_line(true, "checkrho_spa: error entry ")});
 }
 
+TEST(SparseChecks, PositiveDefiniteRhoGivesNoWarning) {
+  // Eigenvalues 0.5 +- sqrt(0.125); tier 2 starts with an empty ADO and has
+  // its largest modulus, |3 - 4i|, in the middle one.
+  State s;
+  hand_store(s, 2,
+             {{HandAdo{{1, 1, 0.75}, {2, 1, cplx(0.0, 0.25)}, {1, 2, cplx(0.0, -0.25)}, {2, 2, 0.25}}},
+              {HandAdo{}, HandAdo{{1, 1, cplx(3.0, -4.0)}, {2, 1, -1.0}}, HandAdo{{2, 2, cplx(0.0, 2.0)}}}});
+  const auto& v = s.sparsemod.rho_spa;
+  const std::vector<cplx> before(v.begin(), v.end());
+  refresh_rhosys_spa(s);
+  ReportCapture cap;
+  checkrho_spa(s);
+  const std::string out = cap.str();
+  EXPECT_NE(out.find("checkrho_spa: rho is found OK! "), std::string::npos) << out;
+  expect_no_warnings(out);
+  EXPECT_EQ(tagged(out, " MAX "), (std::vector<double>{0.75, 5.0})) << out;
+  EXPECT_EQ(tagged(out, " SUM "), (std::vector<double>{1.5, 8.0})) << out;
+  EXPECT_EQ(std::vector<cplx>(v.begin(), v.end()), before);  // it reports only
+}
+
+TEST(SparseChecks, NegativeEigenvalueAndDiagonalApart) {
+  // Diagonal 0.5, 0.5 but eigenvalues 1.5 and -0.5.
+  State e;
+  hand_store(e, 2, {{HandAdo{{1, 1, 0.5}, {2, 1, cplx(0.0, 1.0)}, {1, 2, cplx(0.0, -1.0)}, {2, 2, 0.5}}}});
+  refresh_rhosys_spa(e);
+  ReportCapture cap;
+  checkrho_spa(e);
+  EXPECT_NE(cap.str().find("checkrho_spa: Warning, negative eigen."), std::string::npos) << cap.str();
+  EXPECT_EQ(cap.str().find("negative diag."), std::string::npos) << cap.str();
+
+  // Only the second diagonal element negative: one warning, naming it.
+  State d;
+  hand_store(d, 2, {{HandAdo{{1, 1, 0.75}, {2, 2, -0.25}}}});
+  refresh_rhosys_spa(d);
+  cap.clear();
+  checkrho_spa(d);
+  const std::string out = cap.str();
+  EXPECT_NE(out.find(report_line(false, "checkrho_spa: Warning, negative diag. ", 2, -0.25)), std::string::npos) << out;
+  EXPECT_EQ(out.find("negative diag."), out.rfind("negative diag.")) << out;
+}
+
 TEST(SparseDump, ListsAdoOneAndTierTwo) {
   ScratchDir dir;
   auto s = sparse_state(anderson_deck(3, "lsparse = T"));
@@ -176,15 +249,33 @@
   const std::string f = testing::read_file("RDO_and_ADO.data");
   const auto lines = testing::lines_of(f);
   const int64_t ntier2 = s->matmod.nlast(2) - s->matmod.nfirst(2) + 1;
-  int64_t blocks = 0, elements = 0;
+  int64_t blocks = 0;
+  std::vector<int64_t> listed, want;  // positions in the store
   for (const auto& l : lines) {
     blocks += l.rfind(" num:", 0) == 0;
-    elements += l.size() == 72 && l.find('.') != std::string::npos;  // the element lines
+    if (l.size() != 72 || l.find('.') == std::string::npos) continue;  // not an element line
+    std::istringstream in(l);
+    int32_t a = 0, b = 0;
+    double re = 0.0, im = 0.0;
+    in >> a >> b >> re >> im;
+    ASSERT_FALSE(in.fail()) << l;
+    const int64_t k = std::llround(1000.0 * re);  // the real part tells the position
+    ASSERT_TRUE(k >= 1 && k <= lunk) << l;
+    EXPECT_NEAR(re, 0.001 * k, 1e-12) << l;
+    EXPECT_NEAR(im, -0.5, 1e-12) << l;
+    // Row and column, whichever is written first.
+    EXPECT_EQ(std::min(a, b), std::min(sp.irow_spa(k), sp.icol_spa(k))) << l;
+    EXPECT_EQ(std::max(a, b), std::max(sp.irow_spa(k), sp.icol_spa(k))) << l;
+    listed.push_back(k);
   }
   EXPECT_EQ(blocks, 1 + ntier2);
-  int64_t want = sp.nnz_spa(1);
-  for (int64_t j = s->matmod.nfirst(2); j <= s->matmod.nlast(2); ++j) want += sp.nnz_spa(j);
-  EXPECT_EQ(elements, want);
+  const auto add_ado = [&](int64_t j) {
+    for (int64_t k = 0; k < sp.nnz_spa(j); ++k) want.push_back(sp.ind_spa(j) + k);
+  };
+  add_ado(1);
+  for (int64_t j = s->matmod.nfirst(2); j <= s->matmod.nlast(2); ++j) add_ado(j);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, want);  // each element of these ADOs once, no other
   EXPECT_EQ(lines[0], " ntier-ADO balls     j1,    j2,    j3,    ....,    jn   ");
   EXPECT_EQ(lines[1], "");
   // ADO 1's first element, (1,1) = 0.001 - 0.5i.
